Init in the broadcast message viewer is hard to follow. It builds the body, header and attachment tabs inline, so the rule for choosing a body view sits among layout calls and table settings. The five read-only field rows also repeat the same two-step pattern of making a field and then adding it to a form. Please restructure this so that Init reads as an outline of the window, each tab's construction can be read separately, and a read-only row takes one step. The window must look and behave exactly as it does today, including control names, tab order and the body length limit.

The opening part of Init is easy to follow: it makes a form, adds two rows and puts the form into the window's layout. After the tab widget is created, the level of detail drops sharply. About forty lines build three unrelated pages one after the other, with their locals side by side in one scope: bodyPage, bodyLayout, text, html, type, body, headerPage, headerLayout and files. Someone who wants to know which tabs the window has must pick three addTab calls out of all that.

The most important logic in that stretch is the choice of body view. It compares the clipped TEXT_TYPE with "T" and "H", hides one view and fills the other. This is the only decision the tab code makes, yet it sits between two addWidget calls and an addTab call. The table settings and the header form around it have nothing to do with it, so I want it in a function whose whole subject is the body.

There is also a small but real repetition. The readOnly helper makes a QLineEdit and returns it, and every one of its five uses passes the result straight to addRow on a QFormLayout. No caller does anything else with the pointer. The helper therefore stops one step short of what its callers need, and each call has to nest it inside another call, which forces two of the header rows onto two lines.

I replace it with addReadOnly, which takes the form, the label, the object name and the value, and adds the row itself. It returns nothing, because nobody needs the field afterwards. The three statements that make the field stay as they are, including the clip of the value and the window as first parent. Only the last statement differs: the row is added there instead of the pointer being handed back.

The parent deserves some care. A field starts as a child of the window and moves to the header page when that page's form takes it in, because a layout installed on a widget reparents what is added to it. The form at the top has no widget yet when its rows are added, so those two fields keep the window as their parent. I considered passing the form's own parent widget instead, but it would be null for the top form, so the window remains the right starting point for both uses.

For the tabs I add three functions, bodyPage, headerPage and attachmentsPage. Each takes the parent widget, builds its page and returns it, and Init adds the pages in three consecutive lines. The captions stay in Init on purpose: the order and the titles of the tabs are a property of the window, and with them together the sheet can be read at a glance. The pages keep the tab widget as their parent, as they have now.

The body and header functions take a const reference to the KM_MSG record, since they only read its fields. The attachments function takes the clipped OID instead, because that is all fillAttachments needs from the message. I keep fillAttachments as a separate function: setting up an empty table and reading detail rows into it are different jobs, and the second already has a name. The table is still filled before it becomes a tab, because attachmentsPage returns it only after the fill.

I looked at one tempting simplification of the body, namely creating only the view that the type calls for. It would save a hidden widget, but it would also remove a control that exists today. BodyText and BodyHtml are both findable by name whatever the type is, and a type other than T or H leaves both on the page, empty. Creating one view on demand would change both of these facts, so the function still makes both views and hides one.

Another option is to describe the rows in a table of label, name and value and loop over it. With two rows in one form and three in another, the table would need a struct and two arrays to replace five short calls, and the subject is additionally cut to 128 characters. Plain calls to addReadOnly are shorter and can be searched by field name, so I stay with them.

Take a message with TEXT_TYPE "H" and a body of 70000 characters. The present code cuts the body to kShownBody, which is 64000, hides BodyText and passes the first 64000 characters to showMail. In bodyPage the same statements run in the same order, so the HTML view gets the same 64000 characters. With type "T" the roles swap: BodyHtml is hidden and setPlainText receives the cut body. With a type such as "X" neither branch runs, before or after.

For a field row, take a REPLY_TO of "desk" followed by three blanks. Today readOnly clips it, so the line edit named REPLY_TO holds "desk", is read-only, and sits beside the label "Reply to:" on the header page. addReadOnly clips the same value, sets the same object name and adds the same label, so the field shows "desk" in the same row. A blank value gives an empty field in both cases.

The comment at the head of the file has to follow. It says that Init copies the fields into widgets and then has fillAttachments list the detail rows, which no longer describes where the work happens. I reword it to say that Init shows the name and subject and adds tabs that are each built by their own function, with the attachments one calling fillAttachments. The comment on the row helper changes too, because the helper now adds a row instead of only making a field. The remarks on the cut, on the hidden view and on the safe HTML view move along with the code they explain.

Nothing changes for callers. ViewbroadcastMessage is called from the workplace with a key and from the desk tests with an OID, including one that does not exist, and neither its signature nor its result is involved here. The new functions are private members of a class in an unnamed namespace, so no other file can come to depend on them, and no header is affected.

The existing tests probably cover the main path already, since they open this window. What a test should pin down is what could slip in a move like this: for a plain-text message BodyText holds the body and BodyHtml is hidden, for an HTML message the reverse, and in both the five read-only fields are found by their names with clipped values. It is also worth checking that the three tabs keep their order and that Attachments has one row per detail record. Those checks hold for the present code as well, so they can be written first and should pass on either side of the change.

@@ -1,10 +1,11 @@
 /*
  * Fetches one KM_MSG record by its OID and lays it out in read-only fields and three tabs: the
  * body, the mail header and the attachment names. ViewbroadcastMessage builds the window on the
- * stack, runs it and passes on its result. Init does the work in order: it finds the record,
- * copies its fields from the file buffer into widgets, then has fillAttachments list the KM_MSGDTL
- * rows that point at the message. When the record can't be reached, Init reports it and returns
- * Notify before a widget is made.
+ * stack, runs it and passes on its result. Init does the work in order: it finds the record, shows
+ * its name and subject from the file buffer, then adds the tabs, each built by a function of its
+ * own. The one for the attachments has fillAttachments list the KM_MSGDTL rows that point at the
+ * message. When the record can't be reached, Init reports it and returns Notify before a widget is
+ * made.
  */
 #include "desk/broadcastviewer.h"
 
@@ -67,55 +68,15 @@
             return rt::Level::Notify;
         }
         auto *head = new QFormLayout;
-        head->addRow(QStringLiteral("Message name:"), readOnly(QStringLiteral("MSG_NAME"), msg.MSG_NAME.str()));
-        head->addRow(QStringLiteral("Email Subject:"), readOnly(QStringLiteral("SUBJ"), msg.SUBJ.str().left(128)));
+        addReadOnly(*head, QStringLiteral("Message name:"), QStringLiteral("MSG_NAME"), msg.MSG_NAME.str());
+        addReadOnly(*head, QStringLiteral("Email Subject:"), QStringLiteral("SUBJ"), msg.SUBJ.str().left(128));
         layout()->addLayout(head);
 
         auto *sheet = new QTabWidget(window());
         sheet->setObjectName(QStringLiteral("Sheet"));
-        auto *bodyPage = new QWidget(sheet);
-        auto *bodyLayout = new QVBoxLayout(bodyPage);
-        auto *text = new QPlainTextEdit(bodyPage);
-        text->setObjectName(QStringLiteral("BodyText"));
-        text->setReadOnly(true);
-        auto *html = new ui::MailView(bodyPage);
-        html->setObjectName(QStringLiteral("BodyHtml"));
-        bodyLayout->addWidget(text);
-        bodyLayout->addWidget(html);
-        const QString type = rt::clip(msg.TEXT_TYPE.str());
-        // The cut to 64000 characters comes before the type is looked at, so it holds for plain
-        // text and HTML alike.
-        const QString body = msg.BODY_TEXT.str().left(kShownBody);
-        // One of the two views is hidden and the other filled, so they can share the page. A type
-        // other than T or H fills neither.
-        if (type == u"T") {
-            html->hide();
-            text->setPlainText(body);
-        } else if (type == u"H") {
-            text->hide();
-            // The safe view: no scripts, nothing fetched from outside.
-            html->showMail(body);
-        }
-        sheet->addTab(bodyPage, QStringLiteral("Email Body"));
-
-        auto *headerPage = new QWidget(sheet);
-        auto *headerLayout = new QFormLayout(headerPage);
-        headerLayout->addRow(
-            QStringLiteral("From (name):"), readOnly(QStringLiteral("FROM_NAME"), msg.FROM_NAME.str()));
-        headerLayout->addRow(
-            QStringLiteral("From (address):"), readOnly(QStringLiteral("FROM_ADDR"), msg.FROM_ADDR.str()));
-        headerLayout->addRow(QStringLiteral("Reply to:"), readOnly(QStringLiteral("REPLY_TO"), msg.REPLY_TO.str()));
-        sheet->addTab(headerPage, QStringLiteral("&Email Header"));
-
-        auto *files = new QTableWidget(0, 1, sheet);
-        files->setObjectName(QStringLiteral("Attachments"));
-        files->setHorizontalHeaderLabels({ QStringLiteral("File Name") });
-        files->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        files->horizontalHeader()->setStretchLastSection(true);
-        files->verticalHeader()->hide();
-        // The table starts with no rows and is filled before it becomes a tab.
-        fillAttachments(*files, rt::clip(msg.OID.str()));
-        sheet->addTab(files, QStringLiteral("&Attachments"));
+        sheet->addTab(bodyPage(sheet, msg), QStringLiteral("Email Body"));
+        sheet->addTab(headerPage(sheet, msg), QStringLiteral("&Email Header"));
+        sheet->addTab(attachmentsPage(sheet, rt::clip(msg.OID.str())), QStringLiteral("&Attachments"));
         layout()->addWidget(sheet, 1);
 
         auto *buttons = new QHBoxLayout;
@@ -130,15 +91,53 @@
     }
 
 private:
-    // Shows the clipped value in a field that can be selected and copied but not typed in. The
-    // window is the first parent; a field added to the header page moves to that page, since Qt
-    // layouts reparent what they take in.
-    QLineEdit *readOnly(const QString &name, const QString &value)
+    // Adds a row to `form` with the clipped value in a field that can be selected and copied but
+    // not typed in. The window is the first parent; a field added to the header page moves to that
+    // page, since Qt layouts reparent what they take in.
+    void addReadOnly(QFormLayout &form, const QString &label, const QString &name, const QString &value)
     {
         auto *entry = new QLineEdit(rt::clip(value), window());
         entry->setObjectName(name);
         entry->setReadOnly(true);
-        return entry;
+        form.addRow(label, entry);
+    }
+
+    // One of the two views is hidden and the other filled, so they can share the page. A type
+    // other than T or H fills neither.
+    QWidget *bodyPage(QWidget *parent, const kmdata::KM_MSG_Record &msg)
+    {
+        auto *page = new QWidget(parent);
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *text = new QPlainTextEdit(page);
+        text->setObjectName(QStringLiteral("BodyText"));
+        text->setReadOnly(true);
+        auto *html = new ui::MailView(page);
+        html->setObjectName(QStringLiteral("BodyHtml"));
+        pageLayout->addWidget(text);
+        pageLayout->addWidget(html);
+        const QString type = rt::clip(msg.TEXT_TYPE.str());
+        // The cut to 64000 characters comes before the type is looked at, so it holds for plain
+        // text and HTML alike.
+        const QString body = msg.BODY_TEXT.str().left(kShownBody);
+        if (type == u"T") {
+            html->hide();
+            text->setPlainText(body);
+        } else if (type == u"H") {
+            text->hide();
+            // The safe view: no scripts, nothing fetched from outside.
+            html->showMail(body);
+        }
+        return page;
+    }
+
+    QWidget *headerPage(QWidget *parent, const kmdata::KM_MSG_Record &msg)
+    {
+        auto *page = new QWidget(parent);
+        auto *form = new QFormLayout(page);
+        addReadOnly(*form, QStringLiteral("From (name):"), QStringLiteral("FROM_NAME"), msg.FROM_NAME.str());
+        addReadOnly(*form, QStringLiteral("From (address):"), QStringLiteral("FROM_ADDR"), msg.FROM_ADDR.str());
+        addReadOnly(*form, QStringLiteral("Reply to:"), QStringLiteral("REPLY_TO"), msg.REPLY_TO.str());
+        return page;
     }
 
     // Starts at the message's OID in DK_SOID order and reads on until SOID differs, which relies
@@ -164,6 +163,19 @@
         }
     }
 
+    // The table starts with no rows and is filled before it becomes a tab.
+    QWidget *attachmentsPage(QWidget *parent, const QString &oid)
+    {
+        auto *files = new QTableWidget(0, 1, parent);
+        files->setObjectName(QStringLiteral("Attachments"));
+        files->setHorizontalHeaderLabels({ QStringLiteral("File Name") });
+        files->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        files->horizontalHeader()->setStretchLastSection(true);
+        files->verticalHeader()->hide();
+        fillAttachments(*files, oid);
+        return files;
+    }
+
     abc::Context &m_db;
     QString m_oid;
 };
